The argument readers and record helpers behind the intrinsics carry private copies of work that should exist once. Bounds-checked little-endian loading is written out here although the shared byte library already provides it. Reading through a script pointer is spelled out separately for item numbers and for points, and so is fetching, changing and storing the record of the item named by the first argument. A correction to one copy can easily miss the other. Rework this so that each of these rules has a single home, with the same results for every caller.

Three pieces of work in this code are written more than once, and I want each to have one home. The first is the bounds-checked little-endian load. `arg_bytes` does it by hand with a size test and a shift loop, while `tqdata/src/bytes.hpp` calls itself the one byte reader and writer of every format and offers `u8_at`, `u16_at` and `u32_at`. The second is the read through a script pointer, which `arg_item` and `arg_point` each spell out. The third is the sequence of fetching, changing and storing a record, which `change_item_record` and `change_item_position` both contain.

None of these copies gives a wrong answer today, so the need is about maintenance. The two record helpers begin with the same three lines, namely the `arg_item` call, the `item_record` call and the early return, and they end with the same `set_item_record` call. If the rule for a missing record changes, somebody has to find both. The same holds for the zero-filled array and the five-argument `read_arg_bytes` call in the two pointer readers.

For the by-value readers I drop `arg_bytes` and call the library's checked loads directly. Each returns an optional that is empty when the field does not fit, and `value_or(0)` turns that into the 0 that intrinsics expect. This also removes the narrowing casts from `arg_byte` and `arg_word`, because the loads already return the right width. The alternative is to keep `arg_bytes` as a thin wrapper with a byte count, but then it would have to choose between three library functions at run time, and the readers know their width when they are compiled.

The edge that matters here is a value that only partly fits. Take a six-byte argument block holding 10 20 30 40 34 12 in hexadecimal. At offset 4, `arg_word` has exactly two bytes left, so `arg_bytes` passes its test and builds 0x1234. `u16_at` finds the same two bytes and gives 0x1234 as well. `arg_dword` at offset 4 needs four bytes and has two, so the present test returns 0, and `u32_at` returns nothing, which becomes 0.

Offsets past the end behave the same way. At offset 7 of that block, the first half of the present condition is true and the result is 0 before any subtraction happens. The library's contract is that a field which does not fit gives nothing, and its offset parameter is 64 bits wide, so no `std::size_t` value is cut short on the way in. I keep the remark about partial values as a comment above `arg_byte`, because it describes what an intrinsic author sees and not how the loader works.

For the pointer readers I add `pointed_bytes<N>`, a small template in the unnamed namespace. It loads the pointer at a given argument offset with `arg_dword`, reads N bytes behind it into a zeroed `std::array` and returns the array. `arg_item` asks for two bytes at offset 0 and `arg_point` asks for five at its own offset. The size belongs in the template argument because both callers have a fixed layout, and `pointers.hpp` provides the span overload precisely so that no list is made for such short reads. The overload that returns `Bytes` would need no template, but it would allocate for each item number.

The zero initialisation has to survive the move, since `arg_item` relies on it today for bytes that the read leaves untouched. It now sits in `pointed_bytes` together with the comment that explains it, so it covers points too. In `arg_item` the array is a temporary, and `bytes::load_u16` takes a raw pointer into it. That is safe because the temporary lives until the end of the full expression, and `load_u16` returns a value and not a view.

For the record helpers I add `update_named_item`, which takes a callable. It reads the item number from the first argument, asks the host for the record, returns if there is none, applies the callable and stores the record back under the same number. I considered making `change_item_position` go through `apply_change` with new `RecordChange` values instead. That would need changes to the shared enum, and it would turn one write of four fields into several `apply_change` calls on the fetched record, one for each field.

With `update_named_item` the host sees the same calls in the same order as before. Suppose the first argument points to item 1000 and `change_item_position` is called with -5, 600, 16 and map 9. Under the present lines the record is fetched once, `x`, `y`, `z` and `map_array` become -5, 600, 16 and 9, and it is stored once. Under the new lines the lambda sets the same four fields between the same single fetch and single store. If the host has no record for 1000, both forms return before any store.

I deliberately do not add a check that skips the store when the record comes out equal. `StoredItem` has an `operator==`, so it would be easy, but a host may attach meaning to a write, such as marking the item for redrawing. Skipping it would be a change of behaviour, and this work should not contain one. The single helper would at least give such a rule one place to go if somebody wants it later.

The public functions keep their names, parameters and return types, so the intrinsic bodies that call `arg_word`, `arg_point` or `change_item_record` need no attention. Both new helpers are templates in the unnamed namespace, so they are not visible to other files. They use `arg_dword` and `arg_item`, which the included header declares, so they can stand before those definitions. The comment at the top of the file describes one local loader, which stops being true, so I reword it.

A test should pin down the results that the rewrite could disturb. A six-byte block read as a byte at 5, a word at 4 and a double word at 4 covers the exact fit and the partial fit, and an offset past the end covers the remaining case. A pointer whose target is missing should give item number 0 and the point (0, 0, 0). For the record helpers, a host that counts stores should see one for an item it knows and none for an item it lacks, through both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw argument bytes of a call into numbers, points and item ids, and edits item records
- * on behalf of the intrinsics. The by-value readers all rest on one bounds-checked little-endian
- * loader; the item and point readers first load a script pointer with it and then read the bytes
- * behind that pointer. The record helpers fetch a record from the host, change it and store it
- * back, doing nothing when there is none.
+ * on behalf of the intrinsics. The by-value readers rest on the checked little-endian loads of
+ * tqdata/src/bytes.hpp; the item and point readers share one read through a script pointer. The
+ * record helpers share one fetch, change and store of the record that the first argument names,
+ * which does nothing when the host has none.
  */
 #include "tqengine/src/usecode/intrinsics/calls.hpp"
 
@@ -15,24 +15,36 @@
 
 namespace {
 
-std::uint32_t arg_bytes(const IntrinsicCall& call, std::size_t at, std::size_t n) {
-  // The first test keeps the subtraction from wrapping below zero. A value that only partly fits
-  // reads as 0, not as its available bytes: four bytes at offset 4 of a six-byte block give 0.
-  if (at > call.arguments.size() || call.arguments.size() - at < n) return 0;
-  std::uint32_t v = 0;
-  // The lowest byte comes first, so 0x34 followed by 0x12 gives 0x1234.
-  for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t{call.arguments[at + i]} << (8 * i);
-  return v;
+// The N bytes behind the script pointer at argument byte `at`.
+template <std::size_t N>
+std::array<std::uint8_t, N> pointed_bytes(IntrinsicCall& call, std::size_t at) {
+  // Starts as zeros, so bytes the read leaves untouched stay 0: an item number then reads as 0.
+  std::array<std::uint8_t, N> out{};
+  read_arg_bytes(call.machine, call.pid, call.stack, arg_dword(call, at), out);
+  return out;
+}
+
+// Fetches the record of the item that the first argument names, lets `change` alter it and stores
+// it back once. Without a record, `change` is not called and nothing is stored.
+template <class Change>
+void update_named_item(IntrinsicCall& call, Change&& change) {
+  const std::uint16_t item = arg_item(call);
+  auto record = call.host.item_record(item);
+  if (!record) return;
+  change(*record);
+  call.host.set_item_record(item, *record);
 }
 
 }  // namespace
 
+// A value that only partly fits reads as 0, not as its available bytes: four bytes at offset 4 of
+// a six-byte block give 0.
 std::uint8_t arg_byte(const IntrinsicCall& call, std::size_t at) {
-  return static_cast<std::uint8_t>(arg_bytes(call, at, 1));
+  return bytes::u8_at(call.arguments, at).value_or(0);
 }
 
 std::uint16_t arg_word(const IntrinsicCall& call, std::size_t at) {
-  return static_cast<std::uint16_t>(arg_bytes(call, at, 2));
+  return bytes::u16_at(call.arguments, at).value_or(0);
 }
 
 std::int16_t arg_sword(const IntrinsicCall& call, std::size_t at) {
@@ -40,19 +52,15 @@
 }
 
 std::uint32_t arg_dword(const IntrinsicCall& call, std::size_t at) {
-  return arg_bytes(call, at, 4);
+  return bytes::u32_at(call.arguments, at).value_or(0);
 }
 
 std::uint16_t arg_item(IntrinsicCall& call) {
-  // Starts as zero, so bytes the read leaves untouched give item number 0.
-  std::array<std::uint8_t, 2> id{};
-  read_arg_bytes(call.machine, call.pid, call.stack, arg_dword(call, 0), id);
-  return bytes::load_u16(id.data());
+  return bytes::load_u16(pointed_bytes<2>(call, 0).data());
 }
 
 WorldPoint arg_point(IntrinsicCall& call, std::size_t at) {
-  std::array<std::uint8_t, 5> b{};
-  read_arg_bytes(call.machine, call.pid, call.stack, arg_dword(call, at), b);
+  const auto b = pointed_bytes<5>(call, at);
   return {bytes::load_u16(b.data()), bytes::load_u16(b.data() + 2), b[4]};
 }
 
@@ -93,23 +101,17 @@
 }
 
 void change_item_record(IntrinsicCall& call, RecordChange change, std::uint32_t value) {
-  const std::uint16_t item = arg_item(call);
-  auto record = call.host.item_record(item);
-  if (!record) return;
-  apply_change(*record, change, value);
-  call.host.set_item_record(item, *record);
+  update_named_item(call, [&](StoredItem& r) { apply_change(r, change, value); });
 }
 
 void change_item_position(IntrinsicCall& call, std::int32_t x, std::int32_t y, std::int32_t z,
                           std::uint8_t map) {
-  const std::uint16_t item = arg_item(call);
-  auto record = call.host.item_record(item);
-  if (!record) return;
-  record->x = x;
-  record->y = y;
-  record->z = z;
-  record->map_array = map;
-  call.host.set_item_record(item, *record);
+  update_named_item(call, [&](StoredItem& r) {
+    r.x = x;
+    r.y = y;
+    r.z = z;
+    r.map_array = map;
+  });
 }
 
 }  // namespace intrinsics
